The script words of the replay inputs are not checked one by one: most are exercised only through a whole battle compared with reference text. If a word named the wrong input, the failure would not say which. Check every word against its input, and that near-miss words name none.

The replay library turns a script word into an `input_t` through `input_named`, and `parse_inputs` reads whole scripts of such words. The test after the insertion point plays a script with each input at least once and looks at the battle as a whole. If, say, "push" and "poison" were swapped, the result would be a different battle text, and a reader would have to work back from a differing turn to the word at fault. No test here calls `input_named` directly, although the header states its contract precisely: eleven words, and none for any other word.

I add a table that pairs each of those eleven words with its enumerator. Reading the words in a test of their own costs no battle, so a wrong word is reported by name. For each pair I check `input_named`, and I also pass the word as a one-line script to `parse_inputs`, because the two entry points should agree. I could extend a battle script instead, but that would need a new reference text and would still fail far from the cause.

The interesting edge is the word for `input_t::automatic`. The header gives it as "auto", so the enumerator's own name must not be accepted. With the new lines, `input_named("auto")` has to equal `input_t::automatic`, while `input_named("automatic")` has to hold no value. Today neither answer is asserted directly on `input_named`. I also include the empty word, the capitalised "Walk" and the unknown "run", which the header's "none for any other word" rules out as well.

`error` is declared inside the loop, so each one-line script starts from an empty string and a message from one word cannot leak into the next check. Each word is streamed into its assertions, so the failure names it. The table uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it. Nothing in the library has to change, since the expectations follow from its declared behaviour.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_replay/replay_battle.h"
@@ -74,6 +75,25 @@
                                               ReferenceOf(7)));
 }
 
+// Each word on its own names its input, and a script of that one word reads the same. Any other
+// word names none: the empty word, the enumerator's name for "auto", a capital letter.
+TEST(BattleReplayInputs, EachWordNamesItsInput) {
+  using battle_replay::input_t;
+  const std::vector<std::pair<std::string, input_t>> words = {
+      {"auto", input_t::automatic}, {"walk", input_t::walk},       {"attack", input_t::attack}, {"skill", input_t::skill},
+      {"wait", input_t::wait},      {"turn", input_t::turn},       {"poison", input_t::poison},
+      {"capture", input_t::capture}, {"item", input_t::item},      {"push", input_t::push},     {"warp", input_t::warp}};
+  for (const auto& [word, input] : words) {
+    EXPECT_EQ(battle_replay::input_named(word), input) << word;
+    std::string error;
+    EXPECT_EQ(battle_replay::parse_inputs(word + "\n", error), std::vector<input_t>{input}) << word;
+    EXPECT_EQ(error, "") << word;
+  }
+  for (const char* word : {"", "automatic", "Walk", "run"}) {
+    EXPECT_FALSE(battle_replay::input_named(word).has_value()) << word;
+  }
+}
+
 // A script with each input once: every turn step of the player in one battle, the turns past the
 // script automatic. The caught goblin leaves the floor with its join line; the dart thrown at the
 // ogre leaves one in the belongings; the sting's poison starts on the ogre, takes 3 HP at three
